When a PRINT value check fails, the message rarely says what went wrong. Both print readers hand back whatever points they got, so a missing file, a cut-off header, a bad axis list or a line without its numbers all show up as a low count. The error checks give the size of the largest error and the number of points, but not where the error is. The off-plane check gives only a count. Failures should name the first thing that could not be read and the offending point. Which runs pass or fail must not change.

Both readers return a bare vector of `printed`, and that vector is the only thing the tests learn about the file. `format_rows` returns an empty vector when no `}\n` is found. It also drops any line that does not yield four numbers. `grid_rows` returns an empty vector for a missing header, for an unreadable axis list and for a wrong word in place of DATA, and it returns a partial vector when a value fails to parse. All these causes collapse into one symptom, a row count that is too small.

The first test softens this by attaching the first 2000 characters of the print file to its row count check. That helps with a broken header, but not with a bad value further down. The cylinder test attaches nothing to its count of inside points, so a missing `cyl.p02` would read as zero compared with 1000, with only the file name from the trace to go on.

The accuracy checks have a similar gap. They keep the largest error in `worst` and report it with the number of points, but they forget which point produced it. For a print along a cut plane, the location is the first thing I want to know: an error at the wall suggests a different fault from one in the middle. The off-plane check likewise counts points and keeps none of them.

I make the readers return a small struct holding the rows and a `trouble` string, which is empty when nothing went wrong. The readers are the right place for this, because only they know at which step they stopped. Guessing the cause afterwards in each test would mean parsing the text a second time. The struct also has a `summary()` that gives the number of points read and, if there was any, the trouble.

The summary goes into a `SCOPED_TRACE` straight after the reading. The file already uses traces to name the case, and a trace accompanies each later failure in the same scope. So the row count, the inside count, the plane check and the error check all carry it without repeating the string on each assertion. A passing run prints nothing extra.

I considered turning any trouble into a failure of its own. For the grid layout that is tempting, since the comment promises one value per point. For the FORMAT layout, though, the reader skips lines it cannot parse, and nothing here settles whether a print may legitimately contain such a line. Adding a failure on that guess could break a run that is sound today. I therefore keep the pass conditions as they are and only make the diagnosis visible. The cost is that an unreadable line in an otherwise passing run still goes unnoticed.

In `format_rows` only the first unreadable line is recorded, because a file in the wrong format would otherwise repeat the same complaint for every row. Blank lines are not recorded, since they say nothing about the format, and a lone carriage return counts as blank. Suppose a line is cut to `0.5 0.25`. At present it disappears. With the change it still adds no row, but the trouble reads `a line does not start with four numbers: 0.5 0.25`.

In `grid_rows` the steps get separate texts: the X list, the Y list, the DATA word, and the value that failed. Take three x values, two y values and only five numbers after DATA. The present code returns five rows and says nothing. The new code returns the same five rows with the trouble `the value of point 6 of 6 cannot be read`. When the text ends before DATA, the quoted word in the message is empty, which is still a fair description.

A missing header gets one shared text in both readers. It mentions that the file may be empty or missing, because the sandbox's `read` returns an empty string for a missing file and the readers cannot tell the two apart. I would rather state both possibilities than claim one of them.

For the points, a helper `named` writes the value and the three coordinates with 12 significant digits. The stream default of six would be too coarse here, because the first test tolerates only 1e-8 of the field's range. If the plane field `x + 2*y` printed 1.6 at (0.5, 0.5, 0), where 1.5 is exact, the present message gives an error of about 0.1 and the count. The new one adds `u = 1.6 at (0.5, 0.5, 0)`. I leave out the exact value, since it follows from the coordinates and the closed form.

Replacing `std::max` with a comparison must not alter the verdict. `std::max(worst, e)` takes `e` only when `worst` is less than `e`, and `error > worst` is the same test, including for a NaN, which neither form takes. On equal errors the earlier point stays, which is fine for a message. The off-plane counter still increases once for each point that is off the plane, and the first such point is stored when the counter leaves zero. Its limit of 1e-9 does not move.

The tolerances, the minimum counts and the rule for leaving out points outside the domain all stay as they stand. The cylinder test now keeps the file's text in a variable, so that its inside count can show the beginning of the file as the other test does. The existing cases exercise both readers on good files, and they should go on passing for the same reasons as before. The failure texts themselves can be checked by temporarily tightening a tolerance or truncating the text handed to a reader.

@@ -21,27 +21,43 @@
     double x, y, z, u;
 };
 
+// What a reader took from a print file: the points, and the first thing it
+// could not read ("" when there was none), for the messages of the checks.
+struct reading {
+    std::vector<printed> rows;
+    std::string trouble;
+    std::string summary() const {
+        return std::to_string(rows.size()) + " points read" + (trouble.empty() ? "" : "; " + trouble);
+    }
+};
+
+// The trouble of a text in which no header ends.
+const char* const no_header = "no line ends in a closing brace: the header is cut off, or the file empty or missing";
+
 // The "#x #y #z #1" lines after the header's closing brace.
-std::vector<printed> format_rows(const std::string& text) {
-    std::vector<printed> rows;
+reading format_rows(const std::string& text) {
+    reading got;
     const std::size_t at = text.find("}\n");
-    if (at == std::string::npos) return rows;
+    if (at == std::string::npos) return {{}, no_header};
     std::istringstream in(text.substr(at + 2));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream l(line);
         printed r{};
-        if (l >> r.x >> r.y >> r.z >> r.u) rows.push_back(r);
+        if (l >> r.x >> r.y >> r.z >> r.u)
+            got.rows.push_back(r);
+        else if (got.trouble.empty() && line.find_first_not_of(" \t\r") != std::string::npos)
+            got.trouble = "a line does not start with four numbers: " + line;
     }
-    return rows;
+    return got;
 }
 
 // The grid layout of a plane print: the X and Y axis lists, then after
 // "DATA" one value per point, rows of y outer.
-std::vector<printed> grid_rows(const std::string& text) {
-    std::vector<printed> rows;
+reading grid_rows(const std::string& text) {
+    reading got;
     std::size_t at = text.find("}\n");
-    if (at == std::string::npos) return rows;
+    if (at == std::string::npos) return {{}, no_header};
     std::istringstream in(text.substr(at + 2));
     auto axis = [&in](std::vector<double>& v) {
         std::string name;
@@ -54,14 +70,32 @@
     };
     std::vector<double> xs, ys;
     std::string word;
-    if (!axis(xs) || !axis(ys) || !(in >> word) || word != "DATA") return rows;
+    if (!axis(xs))
+        got.trouble = "the X axis list cannot be read";
+    else if (!axis(ys))
+        got.trouble = "the Y axis list cannot be read";
+    else if (!(in >> word) || word != "DATA")
+        got.trouble = "\"" + word + "\" stands in the place of DATA";
+    if (!got.trouble.empty()) return got;
     for (double y : ys)
         for (double x : xs) {
             double u = 0;
-            if (!(in >> u)) return rows;
-            rows.push_back({x, y, 0, u});
+            if (!(in >> u)) {
+                got.trouble = "the value of point " + std::to_string(got.rows.size() + 1) + " of " +
+                              std::to_string(xs.size() * ys.size()) + " cannot be read";
+                return got;
+            }
+            got.rows.push_back({x, y, 0, u});
         }
-    return rows;
+    return got;
+}
+
+// A printed point as the message of a failing check names it.
+std::string named(const printed& r) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "u = " << r.u << " at (" << r.x << ", " << r.y << ", " << r.z << ")";
+    return s.str();
 }
 
 // The script: div(grad(u)) = 0 with u = the field on every boundary, at
@@ -110,22 +144,25 @@
             const e2e::outcome o = box.run("lin.pde", 120);
             ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
             const std::string text = box.read("lin.p01");
-            const std::vector<printed> rows = c.grid_layout ? grid_rows(text) : format_rows(text);
-            ASSERT_GT(rows.size(), 100u) << text.substr(0, 2000);
+            const reading got = c.grid_layout ? grid_rows(text) : format_rows(text);
+            SCOPED_TRACE(got.summary());
+            ASSERT_GT(got.rows.size(), 100u) << text.substr(0, 2000);
             double lo = 1e300, hi = -1e300, worst = 0;
             std::size_t inside = 0, off_plane = 0;
-            for (const printed& r : rows) {
+            printed worst_at{}, first_off{};
+            for (const printed& r : got.rows) {
                 const double eps = 1e-9;
                 if (std::min({r.x, r.y, r.z}) < -eps || std::max({r.x, r.y, r.z}) > 1 + eps) continue;
-                if (c.z >= 0 && std::fabs(r.z - c.z) > 1e-9) ++off_plane;
+                if (c.z >= 0 && std::fabs(r.z - c.z) > 1e-9 && off_plane++ == 0) first_off = r;
                 ++inside;
                 const double exact = r.x + 2 * r.y + 3 * r.z;
                 lo = std::min(lo, exact), hi = std::max(hi, exact);
-                worst = std::max(worst, std::fabs(r.u - exact));
+                const double error = std::fabs(r.u - exact);
+                if (error > worst) worst = error, worst_at = r;
             }
             ASSERT_GT(inside, 100u);
-            EXPECT_EQ(off_plane, 0u) << "points printed off the plot's plane";
-            EXPECT_LT(worst, 1e-8 * (hi - lo)) << "the largest error of " << inside << " points";
+            EXPECT_EQ(off_plane, 0u) << "points printed off the plot's plane, the first: " << named(first_off);
+            EXPECT_LT(worst, 1e-8 * (hi - lo)) << "the largest error of " << inside << " points: " << named(worst_at);
         }
 }
 
@@ -162,16 +199,20 @@
     ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
     for (const char* name : {"cyl.p01", "cyl.p02"}) {
         SCOPED_TRACE(name);
-        const std::vector<printed> rows = format_rows(box.read(name));
+        const std::string text = box.read(name);
+        const reading got = format_rows(text);
+        SCOPED_TRACE(got.summary());
         double worst = 0;
         std::size_t inside = 0;
-        for (const printed& r : rows) {
+        printed worst_at{};
+        for (const printed& r : got.rows) {
             // Points outside the wall take the last cell the search met.
             if (std::hypot(r.x, r.y) > 1 || r.z < 0 || r.z > 1) continue;
             ++inside;
-            worst = std::max(worst, std::fabs(r.u - (r.x * r.x - r.y * r.y + r.x * r.z)));
+            const double error = std::fabs(r.u - (r.x * r.x - r.y * r.y + r.x * r.z));
+            if (error > worst) worst = error, worst_at = r;
         }
-        ASSERT_GT(inside, 1000u);
-        EXPECT_LT(worst, 1.2e-3) << "the largest error of " << inside << " points";
+        ASSERT_GT(inside, 1000u) << text.substr(0, 2000);
+        EXPECT_LT(worst, 1.2e-3) << "the largest error of " << inside << " points: " << named(worst_at);
     }
 }
